When a script assigns numberOfSteps or fillDirection on a UIProgressBar, the value is stored but the bar is not updated, so it can show the old layout until the script calls ForceUpdate. Changing either property should update the bar immediately. Assigning the current value should trigger no update, and explicit ForceUpdate calls must keep working.

RegisterUIProgressBar binds numberOfSteps and fillDirection with Field, so a script assignment is a plain store into the member. The comment above the function admits that such a write runs no code of the bar and gives this as the reason for exporting ForceUpdate. The value property differs, because its setter is SetValue. From a script all three look like ordinary properties, so it is easy to forget the extra call and leave the bar out of step with its settings.

I keep the member pointers as getters, so reads convert exactly as before, and give both properties a setter that stores the value and then calls ForceUpdate. Calling SetValue with the current value would be the other obvious route, but it probably skips work when the value is unchanged, which is exactly the case here. ForceUpdate is already what scripts are told to use. One small template over the member pointer serves both properties and takes the parameter type from the member, so a wrong argument type is still rejected by the same conversion.

Suppose a bar has numberOfSteps at 0 and a script assigns 5. Today the member becomes 5 and nothing else happens. With the new setter the member becomes 5 first and ForceUpdate runs next, so the update already sees 5. If the script assigns 5 again, the setter returns early, which keeps scripts that write the same setting every frame cheap. A script that still calls ForceUpdate after the assignment only repeats the update.

The export is also the base of UISlider and UIScrollBar, so scripts using those types get the same behaviour, and the comment above the function has to change with it. I still have to check whether ForceUpdate can notify onChange handlers, since such a notification would now come with the assignment itself. A test should assign each property from a script without calling ForceUpdate, check that the bar's layout follows, and check that reading the property returns the assigned value.

@@ -8,6 +8,19 @@
 #include "toolkit/UIToggle.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Setter for a member of the bar that is a plain variable in C++: stores the new value, then
+// updates the bar so that it shows it. Writing the value already held does nothing.
+template <auto Member>
+void SetAndUpdate(UIProgressBar& bar, std::decay_t<decltype(bar.*Member)> v) {
+    if (bar.*Member == v) return;
+    bar.*Member = v;
+    bar.ForceUpdate();
+}
+
+}  // namespace
 
 // Fields are bound straight to the members, so a script write just stores the value, while
 // defaultColor goes through SetDefaultColor. The property state has a getter and no setter, and
@@ -81,14 +94,14 @@
 }
 
 // This export is also the base of UISlider and UIScrollBar, so a change here reaches scripts that
-// use either. ForceUpdate is a separate call because writing numberOfSteps or fillDirection runs
-// no code of the bar.
+// use either. Changing numberOfSteps or fillDirection updates the bar at once; ForceUpdate remains
+// for scripts that want an update without changing either.
 void RegisterUIProgressBar(lua_State* L) {
     script::Class<UIProgressBar>(L, "UIProgressBar")
         .Base<engine::Behaviour>()
         .Property("value", &UIProgressBar::value, &UIProgressBar::SetValue)
-        .Field("numberOfSteps", &UIProgressBar::numberOfSteps)
-        .Field("fillDirection", &UIProgressBar::fillDirection)
+        .Property("numberOfSteps", &UIProgressBar::numberOfSteps, &SetAndUpdate<&UIProgressBar::numberOfSteps>)
+        .Property("fillDirection", &UIProgressBar::fillDirection, &SetAndUpdate<&UIProgressBar::fillDirection>)
         .Method("ForceUpdate", [](UIProgressBar& p) { p.ForceUpdate(); })
         .Method("AddChange", [](UIProgressBar& p, std::function<void()> fn) { p.onChange.Add(std::move(fn)); });
 }
